MarkParking gives the wrong answer on a track whose points already carry parking marks, for example when it runs twice. Old marks distort the extent of the parking, so its centre can come out undefined, and points that no longer belong to a parking stay marked. The same distortion can occur within one run when the points are out of time order. The result should depend on the track's data and never on earlier marks, and afterwards exactly the points within a found parking's time range should be marked. Lists with missing or unordered times should also not need a full scan per parking.

MarkParking both reads and writes the same flag. Cluster::add looks at p.IsParking and at lastParking to decide whether a point widens the extent, and the close lambda calls markRange, which sets IsParking on the points of the parking that was just found. The search therefore depends on its own output, and also on whatever marks the points carried when the call began.

The condition in Cluster::add is the core of the problem. It calls ExtendGeoRect for the first point of a cluster, and afterwards only if the current point and the previous one are not both marked. The comment on Cluster explains that this follows the rules of TGeoTrack::UpdateInfo. Such a rule can make sense for statistics computed after marking, but it is wrong for a search that is supposed to establish which points are parked.

Take three points that form one parking at 10:00, 10:03 and 10:06, at latitudes 50.0000, 50.0002 and 50.0004 on the same longitude, with no marks. In the first call all three widen the extent, the centre latitude is 50.0002 and the duration is 360 seconds. All three points are then marked with ParkingDuration 360, which is correct.

In a second call on the same track, the first point still widens the extent because count is 0. The second and third points are marked and follow a marked point, so both are skipped. TGeoTrackInfo documents that GeoRect keeps NaN corners until two positions are known, so the centre is now NaN although the parking is still recorded with 360 seconds. If every point in the cluster widens the extent, the second call gives 50.0002 again.

The second fault is that nothing takes a mark away. MarkParking clears fParkings, but markPoint only ever sets IsParking to true. Points() hands out the list for modification, so a caller can remove the 10:06 point and search again. The remaining two points span 180 seconds, less than the five minutes a parking needs, so no parking is found, yet both points still say that they are parked for 360 seconds. Once marks are rebuilt from the result, both end with IsParking false and ParkingDuration 0.

The early return for n < 2 has the same weakness. A track cut down to one marked point loses its parkings but keeps the mark. I drop that return so that short tracks also reach the marking step. The search compares a point with the one before it, so with n equal to 0 or 1 it should make no pass at all, and I have to confirm that from the loop bounds. The final close on an empty cluster records nothing, because its ObjTime is NaN and Seconds() gives 0 for a missing time.

The simplest remedy would be to call ClearParking at the start. That would fix the repeated call, but not the case within a single run. When the list is out of time order, closing one cluster marks every point in its time range, including points further along the list that the search has not reached. If two of these later stand next to each other in another cluster, the second one is left out of that cluster's extent. ClearParking probably also raises fParkingRevision itself, so one marking would count as two changes.

I therefore separate finding from marking. The close lambda only records a parking in fParkings, and a new helper, markPoints, runs once after the search is complete. It first resets IsParking and ParkingDuration on every point and then marks the range of each parking. Since Cluster::add no longer looks at IsParking, lastParking has no purpose and goes away, and the comment about following UpdateInfo has to change with it.

This separation also removes an unnecessary cost. Today sortedByObjTime returns false if a single point has a NaN obj_dt, and markRange then scans the whole list for each parking, even if all the other points are in perfect order. The marking step can instead collect pointers to the points that have a time, sort them only if they are out of order, and use std::lower_bound for every parking. A point without a time cannot lie in any range, so leaving it out of that collection gives the same mark as the comparisons in markPoint do.

The price is one pointer per timed point while marking runs, plus the pass that resets the marks. I build the collection only when at least one parking was found, so a track without parkings pays for the reset alone. This also lets a sorted and an unsorted list share one code path, which replaces the template, its accessor parameter and the two branches in markRange.

Order matters in one more respect. Ranges can overlap when the list is out of time order, and at present the parking closed last overwrites ParkingDuration on the shared points. To keep that, markPoints has to run before the stable_sort that puts fParkings in time order. Calling it after the sort would let the parking with the latest Start win, a change that nobody needs. The range stays inclusive at both ends, as in markPoint.

For a caller that marks a fresh track in time order, parkings and marks stay as they are, apart from an unusual case where points just after a parking share its end time and so were marked before the search reached them. One difference is deliberate: a mark that a caller set by hand does not survive MarkParking unless the point lies in a found parking. That matches the header, which says that the function marks the points that belong to a parking. fParkingRevision still rises once per call, and UpdateInfo still has to run afterwards.

Tests should pin down four things. Two calls in a row must give equal parkings, including a valid Center, and equal marks. After a point is removed so that the parking falls below five minutes, no point may stay marked, and the same must hold for a list reduced to a single marked point. A list with one missing time must mark the remaining points of the parking and leave the point without a time unmarked. Finally, a shuffled list whose clusters overlap in time should have centres computed from all of each cluster's points.

@@ -1,4 +1,6 @@
-// Parking detection of TGeoTrack.
+// Parking detection of TGeoTrack. MarkParking first finds all parkings and
+// only then marks the points, so that marks, whether old or new, never
+// influence the search.
 
 #include "OSM.GeoTrack.h"
 
@@ -17,20 +19,17 @@
 constexpr double DefaultThreshold = 1000.0;
 
 // The points that may form one parking. Only their count, extent and time
-// range matter, and these are kept incrementally, following the same rules
-// as TGeoTrack::UpdateInfo on a track of the cluster's points.
+// range matter, and these are kept incrementally. Every point widens the
+// extent, whether or not it is already marked as parking.
 struct Cluster
 {
     int count = 0;
     TGeoTrackInfo info;
-    bool lastParking = false;
 
     void add(const TTrackPointInfo &p)
     {
-        if (count == 0 || !(p.IsParking && lastParking))
-            info.ExtendGeoRect(p.lat, p.lon);
+        info.ExtendGeoRect(p.lat, p.lon);
         info.ObjTime.Extend(p.obj_dt);
-        lastParking = p.IsParking;
         ++count;
     }
     TGeoPoint center() const
@@ -41,39 +40,41 @@
     void reset() { *this = Cluster(); }
 };
 
-bool sortedByObjTime(const TTrackPointList &points)
+// The points that have an object time, in the order of that time.
+std::vector<TTrackPointInfo *> pointsByObjTime(const TTrackPointList &points)
 {
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (std::isnan(points[i]->obj_dt))
-            return false;
-        if (i > 0 && points[i]->obj_dt < points[i - 1]->obj_dt)
-            return false;
+    std::vector<TTrackPointInfo *> timed;
+    timed.reserve(points.size());
+    for (const auto &p : points) {
+        if (!std::isnan(p->obj_dt))
+            timed.push_back(p.get());
     }
-    return true;
+    auto earlier = [](const TTrackPointInfo *a, const TTrackPointInfo *b) { return a->obj_dt < b->obj_dt; };
+    if (!std::is_sorted(timed.begin(), timed.end(), earlier))
+        std::sort(timed.begin(), timed.end(), earlier);
+    return timed;
 }
 
-void markPoint(TTrackPointInfo &p, const TMinMaxDateTime &range, int32_t duration)
+// Makes the marks agree with the parkings: a point whose object time lies in
+// the range of a parking gets its duration, any other point is unmarked.
+// Where ranges overlap, the later parking in the list counts.
+void markPoints(const TTrackPointList &points, const std::vector<TTrackParking> &parkings)
 {
-    if (p.obj_dt >= range.Min && p.obj_dt <= range.Max) {
-        p.IsParking = true;
-        p.ParkingDuration = duration;
+    for (const auto &p : points) {
+        p->IsParking = false;
+        p->ParkingDuration = 0;
     }
-}
-
-// Marks every point whose object time lies in the range. A list sorted by
-// time is searched, any other is scanned whole.
-template <typename List, typename Get>
-void markRange(List &list, bool sorted, const TMinMaxDateTime &range, int32_t duration, Get get)
-{
-    if (!sorted) {
-        for (auto &e : list)
-            markPoint(get(e), range, duration);
+    if (parkings.empty())
         return;
+    const std::vector<TTrackPointInfo *> timed = pointsByObjTime(points);
+    for (const TTrackParking &parking : parkings) {
+        auto it = std::lower_bound(timed.begin(), timed.end(), parking.Start,
+                                   [](const TTrackPointInfo *p, TDateTime t) { return p->obj_dt < t; });
+        for (; it != timed.end() && (*it)->obj_dt <= parking.End; ++it) {
+            (*it)->IsParking = true;
+            (*it)->ParkingDuration = parking.Duration;
+        }
     }
-    auto it = std::lower_bound(list.begin(), list.end(), range.Min,
-                               [&](auto &e, double t) { return get(e).obj_dt < t; });
-    for (; it != list.end() && get(*it).obj_dt <= range.Max; ++it)
-        markPoint(get(*it), range, duration);
 }
 
 } // namespace
@@ -83,10 +84,6 @@
     fParkings.clear();
     ++fParkingRevision;
     const size_t n = fPoints.size();
-    if (n < 2)
-        return;
-
-    const bool sorted = sortedByObjTime(fPoints);
     Cluster cluster;
     long start = -1;
 
@@ -95,8 +92,6 @@
         if (cluster.count >= MinParkingPoints && duration >= MinParkingSeconds) {
             const TMinMaxDateTime range = cluster.info.ObjTime;
             fParkings.push_back(TTrackParking{range.Min, range.Max, cluster.center(), duration});
-            markRange(fPoints, sorted, range, duration,
-                      [](std::unique_ptr<TTrackPointInfo> &p) -> TTrackPointInfo & { return *p; });
         }
         cluster.reset();
         start = -1;
@@ -128,6 +123,8 @@
         }
     }
     close();
+    // Before sorting: where ranges overlap, the parking found last counts.
+    markPoints(fPoints, fParkings);
     // A list out of time order may find them out of order.
     std::stable_sort(fParkings.begin(), fParkings.end(),
                      [](const TTrackParking &a, const TTrackParking &b) { return a.Start < b.Start; });
